In the sale editor, if the cart changes while the price dialog is open, "Modifier" can accept a valid price yet store it nowhere, without telling the seller. The price should reach the edited product's line even after it moves, and an error should appear if that line cannot be found.

The onAccept handler keeps the index and keyText from when the dialog opened. After validation, it calls setLinePrice only if that index is still within the cart and the line there still has the same key. This protects other products from receiving the price. When the test fails, though, the handler still returns an empty message, which means the price was accepted. The seller therefore believes the change was made, and the sale can go on to be saved with the old price.

Take a cart with keys 7 and 12, the dialog open on index 1, and 1500 typed as an acceptable price. If line 7 leaves the cart in the meantime, line 12 moves to index 0. Index 1 is now out of range, so the present code stores nothing and returns an empty message. With the new code, the key is found at place 0 and "1500" is stored there. Now take the dialog open on line 12 at index 0, with line 12 itself removed so that line 7 takes its place. The present code again returns an empty message, whereas the new code returns "Ligne introuvable dans le panier" and leaves line 7 untouched.

Returning an error whenever the index no longer matches would be simpler, but it would refuse a price whose product is still in the cart and can be identified by its key. I therefore check the original place first and search the cart by key only when that check fails. A line with an empty key is the exception: an empty key identifies no product, so searching for it could select an unrelated line. Such a line is accepted only at its original index, as today. The check on self stays, so a destroyed editor is still not touched.

The blank-field messages and validatePrice still run first, and the minimum remains the one read when the dialog opened. The comment that says the price is dropped has to change with the behaviour. A test should open the dialog on the second line, remove the first, accept a valid price and check that it is stored on the remaining line. A second test should remove the edited line and check both the error and the unchanged prices of the other lines. The existing case, where the line has not moved, should still store the price at the same index.

@@ -98,6 +98,20 @@
     Style::setTone(mark, Style::Tone::OnPrimary);
     Style::setSurface(frame, on ? Style::Surface::Tinted : Style::Surface::Card);
     frame->setBorder(on ? Tint(ColorRole::Accent) : Tint(), 1.0, 2);
+}
+
+// Where the line seen at `index` with this key stands now: the same place while it still holds the
+// key, else the first line that does, or -1. A line without a key is not searched for elsewhere.
+int editPayLinePlace(const Json &lines, int index, const QString &key)
+{
+    const int n = int(lines.size());
+    if (index < n && CartLine::keyText(lines[size_t(index)]) == key)
+        return index;
+    for (int i = 0; !key.isEmpty() && i < n; ++i) {
+        if (CartLine::keyText(lines[size_t(i)]) == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -972,12 +986,16 @@
         else
             message = CartLine::validatePrice(text, minimum);
         // The line is identified again by its index and its key, because the cart may have changed
-        // while the dialog was open. If another line has taken that place, the price is dropped
-        // rather than given to the wrong product. The amount is stored as the number that was
+        // while the dialog was open. The price follows a line that has moved and is refused, not
+        // given to another product, when the line is gone. The amount is stored as the number that was
         // read, written out again in plain digits, and not as the raw text.
-        if (message.isEmpty() && self && index < int(self->m_state->selected.size())
-            && CartLine::keyText(self->m_state->selected[size_t(index)]) == keyText)
-            self->m_state->setLinePrice(index, QString::number(Money::readTyped(text, Money::Typed::ZeroAllowed).value_or(0)));
+        if (message.isEmpty() && self) {
+            const int place = editPayLinePlace(self->m_state->selected, index, keyText);
+            if (place >= 0)
+                self->m_state->setLinePrice(place, QString::number(Money::readTyped(text, Money::Typed::ZeroAllowed).value_or(0)));
+            else
+                message = QStringLiteral("Ligne introuvable dans le panier");
+        }
         // An empty message means the price was accepted; any other text is the error for the
         // field.
         return message;
